When a CDC has different output and attribute handles, a selection can succeed in one and fail in the other. If the output handle refuses a pen, brush, font or palette, the caller still gets the attribute handle's old object and takes the call for a success. If the attribute handle refuses it, the caller gets null, yet the output already draws with the new object. Selecting one of these, stock objects included, should take effect in both handles or in neither, with null returned for a failure. Successful selections and device contexts with one handle must behave as they do now.

SelectIntoBoth hands the work to OnBoth from dc_both.h. OnBoth calls ::SelectObject on m_hDC when that handle is set and differs from m_hAttribDC, then on m_hAttribDC when that is set, and it returns the result of the last call it made. The two results are never compared, so when the handles differ, the output's answer is overwritten by the attribute handle's answer.

This contradicts what the class promises. The comment over the selection members in afxgdi_.h says that each one answers what was selected before, and null on failure. With two handles, a failure in the output alone does not produce null, and a failure in the attribute handle alone produces null although something has changed.

Take a CDC whose output and attribute handles both hold the black stock pen, and select a red pen that the output refuses. At present the first call returns null, the second returns the black pen, and SelectObject returns a wrapper for the black pen. The caller believes that the red pen is in use. Lines are still drawn in black, while GetCurrentPen, which reads m_hAttribDC, reports red.

Now let the attribute handle be the one that refuses. The first call puts the red pen into the output and returns black, and the second call returns null, which becomes the result. A caller that follows the usual pattern keeps that null as the old pen and later passes it back. A null object is answered with null and touches no handle, so the red pen stays in the output. If the caller then destroys its CPen, the handle being deleted is still selected in a device context, which the comment on the CGdiObject destructor forbids.

The rule I want is that both handles take the object or neither does, and that null means nothing was replaced. In both examples the new code returns null and leaves the black pen in both handles. When both calls succeed, the result is still the attribute handle's old object, so the usual save and restore pattern gets the same value as before.

OnBoth is the wrong place for this rule. It lives in a shared header and runs an arbitrary call that it cannot undo, because it does not know that the result of a selection is also the argument that reverses it. Other members probably use it for setters whose results mean something else. I therefore leave it alone and write a template in the anonymous namespace, SelectIntoAllOrNone, which takes the object and a select call with the handle and the object as parameters. Since the object is a parameter, the same call can put the old one back.

The order of the two calls matters once a selection can be undone. I select into the attribute handle first and into the output second. The attribute handle's old object is the value to be returned anyway, so it is the only one that has to be remembered. The output may also be a metafile, and selecting into it first could record a selection that is reversed a moment later. With the attribute handle first, a refusal there ends the call before the output is touched. A caller of CDC sees only the final state and the result, so the changed order makes no difference to a successful selection.

The cases with a single handle need care, because they are the common ones. When m_hAttribDC is null, the template selects into m_hDC alone, or returns null if that is null as well. When both members hold the same handle, HasOwnOutput is false and one call on m_hAttribDC settles the matter. These are the same calls with the same results that OnBoth gives today, so an ordinary memory or window device context is unaffected.

Palettes have the same fault, because SelectPalette uses OnBoth in the same way with ::SelectPalette. The template is generic in the handle type, so HPALETTE fits without casts, and the lambda carries bForceBackground to both the selection and the reversal. The stock palette is covered too, since SelectStockObject sends DEFAULT_PALETTE through SelectPalette. With OnBoth gone from both functions, its using declaration has no purpose here and goes away, while HasOwnOutput is now needed.

The pen, brush and font overloads each repeat the same chain: HandleOf, SelectIntoBoth, CGdiObject::FromHandle and a static_cast. The default case of the CGdiObject overload repeats most of it. I put that chain into a small template, SelectTyped, so that the meaning of null is stated once and all four take the same route. FromHandle answers null for a null handle, so a failed selection reaches the caller as a null pointer without a further check.

Bitmaps stay out of this. The CGdiObject overload selects a bitmap into m_hDC only, so there is no second handle that could disagree. Regions go through SelectClipRgn and replace no object, so they have nothing to put back in this sense either.

One limit remains in principle: the call that puts the old object back could itself fail. I accept that, because the object was selected in that same handle immediately before and is still alive. There is nothing better to do at that point, and the result is null in any case. I also considered asking ::GetCurrentObject for the old objects beforehand, but that adds system calls to every selection and tells me nothing that the selecting call does not already return.

Callers will notice one difference: where only the output refuses, they get null instead of an old object. Code that saves the result and passes it back later handles this correctly, because a null pointer selects nothing and nothing needs restoring. A kind of output that returns null from ::SelectObject although it took the object would now count as refusing it. I do not expect that from metafile device contexts, but it still has to be checked with one as the output and the screen as the attribute handle.

A test should use a memory device context as one handle and a handle value that is no device context as the other, set through SetOutputDC and SetAttribDC. For each arrangement it should select a pen, a brush, a font and a palette, expect null, and ask ::GetCurrentObject on the valid handle whether the old object is still there. A stock pen and the stock palette should go through SelectStockObject in the same way. With two valid handles, the test should confirm that both hold the new object and that the result is the attribute handle's old one. The comments at SelectStockObject and GetCurrentPen should also state the new guarantee, since a reader relies on it when comparing the two handles.

@@ -5,19 +5,52 @@
 
 using afx_subset::HandleOf;
 using afx_subset::HasOwnOutput;
-using afx_subset::OnBoth;
 
 namespace
 {
 
-HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ object)
+// Selects the object into both handles of the device context or into neither. select is called with
+// a handle and an object and returns the object replaced, null when the handle refuses. The answer
+// is what the attribute handle held before, or the output handle when there is no attribute handle;
+// null means that nothing was replaced.
+template <class Handle, class Select>
+Handle SelectIntoAllOrNone(const CDC& dc, Handle object, Select select)
 {
     // A null object returns null without touching either handle, so nothing is selected.
     if (object == nullptr)
         return nullptr;
-    // When the handles differ the object goes into both, and the one returned is what the
-    // attribute handle held before.
-    return OnBoth(dc, HGDIOBJ{}, [=](HDC handle) { return ::SelectObject(handle, object); });
+    // A single handle needs no undoing, because a refused selection leaves the old object in place.
+    if (dc.m_hAttribDC == nullptr)
+        return dc.m_hDC == nullptr ? nullptr : select(dc.m_hDC, object);
+
+    // The attribute handle goes first: its old object is the one to return, and an output that is a
+    // metafile does not record a selection that would have to be undone.
+    const Handle old = select(dc.m_hAttribDC, object);
+    if (old == nullptr || !HasOwnOutput(dc))
+        return old;
+
+    if (select(dc.m_hDC, object) == nullptr) {
+        // The output still holds its old object, so the attribute handle gets its own back.
+        select(dc.m_hAttribDC, old);
+        return nullptr;
+    }
+    return old;
+}
+
+// For every type that ::SelectObject may put into two device contexts at once, so not for bitmaps.
+HGDIOBJ SelectIntoBoth(const CDC& dc, HGDIOBJ object)
+{
+    return SelectIntoAllOrNone(
+        dc, object, [](HDC handle, HGDIOBJ chosen) { return ::SelectObject(handle, chosen); });
+}
+
+// The same for wrappers. GDI replaces an object by one of its own kind, so the old one has the class
+// of the new one. Null for a null object and for a failed selection.
+template <class Object>
+Object* SelectTyped(const CDC& dc, const Object* object)
+{
+    const HGDIOBJ old = SelectIntoBoth(dc, HandleOf<HGDIOBJ>(object));
+    return static_cast<Object*>(CGdiObject::FromHandle(old));
 }
 
 HBRUSH MakeHalftoneBrush()
@@ -44,24 +77,24 @@
     if (nIndex == DEFAULT_PALETTE)
         return SelectPalette(CPalette::FromHandle(static_cast<HPALETTE>(object)), FALSE);
     // The wrapper returned is for the object previously selected, and null when nothing was
-    // selected.
+    // selected. In that case both handles still hold their old objects.
     return CGdiObject::FromHandle(SelectIntoBoth(*this, object));
 }
 
 CPen* CDC::SelectObject(CPen* pPen)
 {
-    // HandleOf turns a null pPen into a null handle, which SelectIntoBoth answers with null.
-    return static_cast<CPen*>(CGdiObject::FromHandle(SelectIntoBoth(*this, HandleOf<HGDIOBJ>(pPen))));
+    // Null tells the caller that there is nothing to restore: pPen was null or a handle refused it.
+    return SelectTyped(*this, pPen);
 }
 
 CBrush* CDC::SelectObject(CBrush* pBrush)
 {
-    return static_cast<CBrush*>(CGdiObject::FromHandle(SelectIntoBoth(*this, HandleOf<HGDIOBJ>(pBrush))));
+    return SelectTyped(*this, pBrush);
 }
 
 CFont* CDC::SelectObject(CFont* pFont)
 {
-    return static_cast<CFont*>(CGdiObject::FromHandle(SelectIntoBoth(*this, HandleOf<HGDIOBJ>(pFont))));
+    return SelectTyped(*this, pFont);
 }
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap)
@@ -98,19 +131,22 @@
         SelectClipRgn(static_cast<CRgn*>(pObject));
         return nullptr;
     default:
-        // Pens, brushes, fonts and any other type go into both handles.
-        return CGdiObject::FromHandle(SelectIntoBoth(*this, object));
+        // Pens, brushes, fonts and any other type go into both handles, or into neither when one
+        // of them refuses.
+        return SelectTyped(*this, pObject);
     }
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground)
 {
     const auto palette = HandleOf<HPALETTE>(pPalette);
-    // A null palette returns null and leaves both handles as they were.
-    if (palette == nullptr)
-        return nullptr;
-    return CPalette::FromHandle(
-        OnBoth(*this, HPALETTE{}, [=](HDC dc) { return ::SelectPalette(dc, palette, bForceBackground); }));
+    // A null palette, or one that a handle refuses, returns null and leaves both handles as they
+    // were. Putting the old palette back uses the caller's choice of background as well.
+    const HPALETTE old =
+        SelectIntoAllOrNone(*this, palette, [bForceBackground](HDC handle, HPALETTE chosen) {
+            return ::SelectPalette(handle, chosen, bForceBackground);
+        });
+    return CPalette::FromHandle(old);
 }
 
 UINT CDC::RealizePalette()
@@ -126,8 +162,9 @@
 
 CPen* CDC::GetCurrentPen() const
 {
-    // Current objects are read from the attribute handle, which SelectIntoBoth keeps in step with
-    // the output for pens, brushes and fonts.
+    // Current objects are read from the attribute handle. For pens, brushes, fonts and palettes
+    // selecting keeps it in step with the output: a selection that fails in one handle changes
+    // neither, so the object reported here is not one that the output has refused.
     return CPen::FromHandle(static_cast<HPEN>(::GetCurrentObject(m_hAttribDC, OBJ_PEN)));
 }
 
